When a .kno file is opened with the quick reader, an item that runs past the end of the block is dropped and read again from its start in the next one. If a single table is larger than the block, the block keeps growing until it holds that whole table, and the cells are parsed more than once on the way. Opening a document with one huge table therefore costs the very memory and time that reading by blocks is meant to save. Such a table should be read through the ordinary block. The texts accepted and the documents they give must stay the same.

The file reader hands `PlainKnoReader` one block at a time, and `wholeUpTo_` tells it how much of that block was really taken. Today `wholeUpTo_` moves only after the "[" of the items, after each complete item and after the closing "]". Everything inside an item lives in local variables of `readItem` and `readTable`, so when the block ends in the middle of a table, the exception unwinds those locals and all the work on that item is lost. The next block then starts at the item's first byte again.

For small items this is only a little waste at each block boundary. For an item larger than the block it is worse. `wholeUpTo()` stays at 0, so `readPlainKnoFile` takes the branch that allocates a larger block, doubles the capacity, copies what it has and tries again. This repeats until the whole item fits, which for a document holding one big table means a block about as large as the file.

The grid check in `readCells` contributes to this. It compares the expected number of cells with `text_.size() / smallestCellBytes`, and when a file is read in blocks, `text_` is only the current block. A perfectly sound table can therefore be refused before its first cell is read, simply because the block is small.

Take a table of 1,000 rows and 1,000 columns whose cells are all `[1.5,"1.5",false]`. Each cell is 17 bytes, or 18 with its comma, so the cells take about 18 MB. Suppose the capacity is 1 MiB and `smallestCellBytes` is 11, the length of `[0,"",true]`. The present check allows 95,325 cells, so 1,000,000 is refused. The capacity goes to 2, 4 and 8 MiB with the same outcome, since 8 MiB allows 762,600. At 16 MiB the check passes, but the block holds at most about 932,000 of these cells, so they are all parsed and then thrown away. Only a block covering the rest of the file succeeds.

With the reading made resumable, the same table passes the check in the first block that holds its labels and the start of its cells, because the check counts the bytes still to come: about 18 million divided by 11 is over 1.6 million. Each block then adds the cells it holds whole, and the next block begins just after the last of them. The capacity stays at 1 MiB and no complete cell is parsed twice.

The fix is to keep the state of the item being read in the reader itself and to let a whole part be something smaller than an item. I add a `Place` that records where the last whole part ended: in the head, between items, in an item's members, in a table's members, in the cells or in the tail. The item and its table so far live in `item_` and `table_`. Reading goes on from the recorded place, so `restOfItem` first finishes a table that was cut, and `restOfTable` first finishes cells that were cut.

I considered making only the cells resumable, since they are the bulk of the data. That does not work alone: once `wholeUpTo_` has moved past some cells, the item can no longer be restarted, so whatever follows the cells must be resumable too, such as footnotes or the `visible` flag. Ending a whole part after every member covers this with a single loop shared by items and tables. Choosing a larger fixed block instead would only move the size at which the growth begins.

The invariant that everything depends on is that a part which fails leaves the saved state as it was before that part. Values are assigned only after they have been read completely, a member's bit goes into `seen` only after its value is read, and `readCell` appends its cell only after the closing "]". The duplicate check still comes before the value is read, so a second member of the same name is refused as it is now. A cell always ends in "]", so one that was cut cannot look complete.

A number is different, because digits that stop at the block's end may go on in the next block. Today the type is harmless, as the item is only taken after its "}". Now a member can be taken on its own, so the type must be followed by at least one more byte before I accept it. If a block ends right after `"type":1`, the member is left and read again from the next block. In a complete text, a type with nothing after it is cut short anyway, so no acceptable text is lost.

The comma logic needs a little care on resumption. Right after an opening bracket the next thing is either the closing bracket or a first element, while after an element it is a comma or the closing bracket. I do not need a separate flag for this: an empty `seen`, an empty cell list or a document with no items says which case applies. A trailing comma is still refused, because an element must follow it.

The guard against absurd grids stays. For a text read in one piece, `bytesToCome_` is 0, so the comparison is the one made today. For a file, the bound is the block plus what remains of the file, so a few labels still cannot ask for more cells than the file could hold. I take the "[" before reserving, so the reservation happens once per table and not again on each block.

`readPlainKnoFile` gets simpler, because its `Stage` repeats what `Place` now records. It calls `readPart` for each block and `readTail` once the file's end is in the block. The growing branch remains, but it now serves only a single part that is larger than the block, such as a very long log text or a huge list of labels. Faults are still judged only at the file's end, so a damaged file is refused as before and `openKno` falls back as it does today.

The cost in the cell loop is one subtraction and one store per cell to update `wholeUpTo_`. I accept that because `CellList` has no way to drop its last cells, so noting the position less often would leave cells that the next block appends a second time. The place itself need not be written for each cell, since it does not change inside the loop.

A test should save a document with a table several blocks long and check that `readPlainKnoFile` takes it and gives the same document as `parseKnoGenerally`. Lengthening an early label byte by byte would move the block boundary through a cell, between cells, into the type and into the members after the cells, footnotes among them. A table with no cells, one with a cell too few and one with a cell too many should keep their present outcomes.

@@ -3,8 +3,9 @@
 // one is seen at once), and a table's cells go straight into the table's own storage, with no
 // check of the grid per cell; a cell as the host writes it is read by its bytes, and a table
 // whose labels are the last table's shares that table's list. A file is read a block at a time
-// into one reused block of memory. Any text that is not as this host writes it goes back to the
-// general reader, which then says what is wrong with it: the two readers never differ on a
+// into one reused block of memory, and an item that the block's end cuts goes on in the next one
+// from its last whole member or cell. Any text that is not as this host writes it goes back to
+// the general reader, which then says what is wrong with it: the two readers never differ on a
 // message, and the quick one need not know them.
 #include "host/engine/kno/kno_fast.h"
 
@@ -46,20 +47,27 @@
 
     std::unique_ptr<OutputDocument> read() {
         auto document = std::make_unique<OutputDocument>();
-        readHead();
-        readItems(*document, false);
+        readPart(*document);
         readTail();
         return document;
     }
 
     // For a reader of a file a block at a time: the reading goes on in the next block, whose
-    // text starts where the last whole part read in this one ended (wholeUpTo()).
-    void readOn(std::string_view text) {
+    // text starts where the last whole part read in this one ended (wholeUpTo()). The file goes
+    // on for bytesToCome bytes after that text.
+    void readOn(std::string_view text, std::uint64_t bytesToCome) {
         text_ = text;
+        bytesToCome_ = bytesToCome;
         json_ = JsonReader(text);
         wholeUpTo_ = 0;
     }
     std::size_t wholeUpTo() const { return wholeUpTo_; }
+
+    // Reads on from where the last whole part ended, through the "]" after the items.
+    void readPart(OutputDocument& document) {
+        if (place_ == Place::Head) readHead();
+        if (place_ != Place::Tail) readItems(document);
+    }
 
     // The root's members before the items, and the "[" of the items.
     void readHead() {
@@ -71,23 +79,27 @@
         expect(',');
         if (!isName(json_.memberName(), "items")) unusual();
         expect('[');
-        wholeUpTo_ = json_.offset();
-    }
-
-    // The items through the "]" after the last, from just after the "[" or, afterAnItem, just
-    // after an item. Each item goes into the document as soon as it is read.
-    void readItems(OutputDocument& document, bool afterAnItem) {
-        if (afterAnItem ? !json_.consume(',') : json_.consume(']')) {
-            if (afterAnItem) expect(']');
-            wholeUpTo_ = json_.offset();
-            return;
-        }
-        do {
-            document.append(readItem());
-            wholeUpTo_ = json_.offset();
-        } while (json_.consume(','));
-        expect(']');
-        wholeUpTo_ = json_.offset();
+        wholeAt(Place::Items);
+    }
+
+    // The items through the "]" after the last, from where the last whole part ended: just after
+    // the "[", after an item or within one. Each item goes into the document as soon as it is read.
+    void readItems(OutputDocument& document) {
+        for (;;) {
+            if (place_ == Place::Items) {
+                const bool first = document.count() == 0;
+                if (first ? json_.consume(']') : !json_.consume(',')) {
+                    if (!first) expect(']');
+                    wholeAt(Place::Tail);
+                    return;
+                }
+                expect('{');
+                item_ = ItemSoFar();
+                wholeAt(Place::Item);
+            }
+            document.append(restOfItem());
+            wholeAt(Place::Items);
+        }
     }
 
     // The root's end, and nothing but white space after it.
@@ -97,6 +109,16 @@
     }
 
 private:
+    // Where a whole part ends: before or among the items, among the members of an item or of its
+    // table, among the table's cells, or after the items.
+    enum class Place { Head, Items, Item, Table, Cells, Tail };
+
+    // All that is read so far is whole: the next block goes on from here.
+    void wholeAt(Place place) {
+        place_ = place;
+        wholeUpTo_ = json_.offset();
+    }
+
     void expect(char c) {
         if (!json_.consume(c)) unusual();
     }
@@ -116,10 +138,23 @@
         Cells = 1024,
     };
 
-    static void note(unsigned& seen, Member member) {
-        if ((seen & member) != 0) unusual();
-        seen |= member;
-    }
+    // The item being read and its table, as their whole parts so far give them. A part that the
+    // block's end cuts short leaves them as they were before it.
+    struct ItemSoFar {
+        unsigned seen = 0;
+        std::int64_t type = 0;
+        bool selected = false, visible = true;
+        std::string label, text;
+        std::unique_ptr<PivotTable> table;
+    };
+    struct TableSoFar {
+        unsigned seen = 0;
+        std::string title;
+        PivotTable::Labels rows, columns;
+        std::vector<std::string> footnotes;
+        PivotTable::CellList cells;
+        std::size_t cellCount = 0;  // that the rows and columns call for
+    };
 
     static Member itemMember(std::string_view key) {
         if (isName(key, "type")) return Type;
@@ -150,34 +185,48 @@
         expect(']');
     }
 
-    // Calls member(key) for each member of the object that comes next.
-    template <class Member>
-    void members(Member&& member) {
-        expect('{');
-        if (json_.consume('}')) return;
-        do member(json_.memberName());
-        while (json_.consume(','));
-        expect('}');
-    }
-
-    std::unique_ptr<OutputItem> readItem() {
-        unsigned seen = 0;
-        std::int64_t type = 0;
-        bool selected = false, visible = true;
-        std::string label, text;
-        std::unique_ptr<PivotTable> table;
-        members([&](std::string_view key) {
-            const Member member = itemMember(key);
-            note(seen, member);
+    // The members of an object through its "}", from just after its "{" or, when some are seen,
+    // just after the last of them. value(member) reads each one's value; a member is seen, and a
+    // whole part ends at place, only once its value is read.
+    template <class Value>
+    void restOfMembers(Place place, unsigned& seen, Member (*memberOf)(std::string_view), Value&& value) {
+        for (bool more = seen == 0 ? !json_.consume('}') : json_.consume(','); more; more = json_.consume(',')) {
+            const Member member = memberOf(json_.memberName());
+            if ((seen & member) != 0) unusual();
+            value(member);
+            seen |= member;
+            wholeAt(place);
+        }
+        if (seen != 0) expect('}');
+    }
+
+    // The rest of item_, through its "}".
+    std::unique_ptr<OutputItem> restOfItem() {
+        if (place_ != Place::Item) {  // the last block ended within the item's table
+            item_.table = restOfTable();
+            item_.seen |= Table;
+            wholeAt(Place::Item);
+        }
+        restOfMembers(Place::Item, item_.seen, itemMember, [&](Member member) {
             switch (member) {
-            case Type: type = json_.integer(""); break;
-            case Label: label = json_.string(""); break;
-            case Selected: selected = json_.boolean(""); break;
-            case Visible: visible = json_.boolean(""); break;
-            case Text: text = json_.string(""); break;
-            default: table = readTable(); break;
+            case Type:
+                item_.type = json_.integer("");
+                // Digits that end where the block ends may go on in the next one.
+                if (json_.unread().empty()) unusual();
+                break;
+            case Label: item_.label = json_.string(""); break;
+            case Selected: item_.selected = json_.boolean(""); break;
+            case Visible: item_.visible = json_.boolean(""); break;
+            case Text: item_.text = json_.string(""); break;
+            default:
+                expect('{');
+                table_ = TableSoFar();
+                wholeAt(Place::Table);
+                item_.table = restOfTable();
+                break;
             }
         });
+        auto& [seen, type, selected, visible, label, text, table] = item_;
         if ((seen & (Type | Label)) != (Type | Label) || type < 1 || type > 5) unusual();
         std::unique_ptr<OutputItem> item;
         if (static_cast<ItemType>(type) == ItemType::PivotTable) {
@@ -192,26 +241,26 @@
         return item;
     }
 
-    std::unique_ptr<PivotTable> readTable() {
-        unsigned seen = 0;
-        std::string title;
-        PivotTable::Labels rows, columns;
-        std::vector<std::string> footnotes;
-        PivotTable::CellList cells;
-        members([&](std::string_view key) {
-            const Member member = tableMember(key);
-            note(seen, member);
+    // The rest of table_, through its "}".
+    std::unique_ptr<PivotTable> restOfTable() {
+        if (place_ == Place::Cells) {  // the last block ended within the cells
+            restOfCells();
+            table_.seen |= Cells;
+            wholeAt(Place::Table);
+        }
+        restOfMembers(Place::Table, table_.seen, tableMember, [&](Member member) {
             switch (member) {
-            case Title: title = json_.string(""); break;
-            case Rows: rows = labels(lastRows_); break;
-            case Columns: columns = labels(lastColumns_); break;
-            case Footnotes: footnotes = texts(); break;
+            case Title: table_.title = json_.string(""); break;
+            case Rows: table_.rows = labels(lastRows_); break;
+            case Columns: table_.columns = labels(lastColumns_); break;
+            case Footnotes: table_.footnotes = texts(); break;
             default:
-                if ((seen & (Rows | Columns)) != (Rows | Columns)) unusual();
-                readCells(cells, static_cast<std::uint64_t>(rows->size()) * columns->size());
+                startCells();
+                restOfCells();
                 break;
             }
         });
+        auto& [seen, title, rows, columns, footnotes, cells, cellCount] = table_;
         if ((seen & (Rows | Columns | Cells)) != (Rows | Columns | Cells)) unusual();
         auto table = std::make_unique<PivotTable>(std::move(title), std::move(rows), std::move(columns), std::move(cells));
         table->setFootnotes(std::move(footnotes));
@@ -248,17 +297,31 @@
         return last.labels;
     }
 
-    // The cells, exactly as many as the rows and columns read before them call for. A grid of
-    // more cells than the text is long enough to hold is damaged and is not made, so that a
-    // few labels cannot ask for terabytes.
-    void readCells(PivotTable::CellList& cells, std::uint64_t expected) {
-        if (expected > text_.size() / smallestCellBytes) unusual();
-        const auto count = static_cast<std::size_t>(expected);
-        cells.reserve(count, count * typicalCellTextBytes);
-        list([&] {
+    // The "[" of the cells, and room for as many as the rows and columns read before them call
+    // for. A grid of more cells than the text, with what is to come of it in later blocks, is
+    // long enough to hold is damaged and is not made, so that a few labels cannot ask for
+    // terabytes.
+    void startCells() {
+        if ((table_.seen & (Rows | Columns)) != (Rows | Columns)) unusual();
+        const std::uint64_t expected = static_cast<std::uint64_t>(table_.rows->size()) * table_.columns->size();
+        if (expected > (text_.size() + bytesToCome_) / smallestCellBytes) unusual();
+        expect('[');
+        table_.cellCount = static_cast<std::size_t>(expected);
+        table_.cells.reserve(table_.cellCount, table_.cellCount * typicalCellTextBytes);
+        wholeAt(Place::Cells);
+    }
+
+    // The cells through their "]", exactly cellCount in all, from just after the "[" or after
+    // the last cell gathered. A whole part ends after each.
+    void restOfCells() {
+        PivotTable::CellList& cells = table_.cells;
+        const std::size_t count = table_.cellCount;
+        for (bool more = cells.size() == 0 ? !json_.consume(']') : json_.consume(','); more; more = json_.consume(',')) {
             if (cells.size() == count) unusual();
             if (!readPlainCell(cells)) readCell(cells);
-        });
+            wholeUpTo_ = json_.offset();
+        }
+        if (cells.size() != 0) expect(']');
         if (cells.size() != count) unusual();
     }
 
@@ -334,7 +397,11 @@
 
     std::string_view text_;
     JsonReader json_;
+    std::uint64_t bytesToCome_ = 0;  // the bytes of the file after text_
+    Place place_ = Place::Head;      // where the last whole part ended, and its offset in text_
     std::size_t wholeUpTo_ = 0;
+    ItemSoFar item_;
+    TableSoFar table_;
     std::vector<std::string> textsRead_;
     LastLabels lastRows_, lastColumns_;
 };
@@ -362,7 +429,6 @@
     auto block = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t start = 0;   // where in the file the block starts
     std::size_t filled = 0;  // the bytes of the block read so far
-    enum class Stage { Head, Items, Tail } stage = Stage::Head;
     auto document = std::make_unique<OutputDocument>();
     PlainKnoReader reader{std::string_view()};
     for (;;) {
@@ -372,19 +438,12 @@
         const bool toTheEnd = start + filled == size;
         std::string_view text(block.get(), filled);
         const std::size_t skipped = start == 0 && text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-        reader.readOn(text.substr(skipped));
-        // A part of the document that the block cuts short is not taken (a value that ends at
-        // the block's end is read no further than its end, so cannot look whole): it is read
-        // again from its start in the next block. Only at the file's end is a fault a fault.
+        reader.readOn(text.substr(skipped), size - start - filled);
+        // A part of the document that the block cuts short (a member, a cell) is not taken: it
+        // is read again from its start in the next block, and the whole parts before it are
+        // kept. Only at the file's end is a fault a fault.
         try {
-            if (stage == Stage::Head) {
-                reader.readHead();
-                stage = Stage::Items;
-            }
-            if (stage == Stage::Items) {
-                reader.readItems(*document, document->count() > 0);
-                stage = Stage::Tail;
-            }
+            reader.readPart(*document);
             if (toTheEnd) {
                 reader.readTail();
                 // A file changed as it was read may hold parts of two versions.
@@ -399,7 +458,8 @@
         }
         const std::size_t whole = reader.wholeUpTo() == 0 ? 0 : skipped + reader.wholeUpTo();
         if (whole == 0) {
-            // One part is larger than the block: a larger one, which the file's size bounds.
+            // One part (a long text, a list of labels, but never a table's cells together) is
+            // larger than the block: a larger one, which the file's size bounds.
             capacity = std::min(size - start, capacity > (size - start) / 2 ? size - start : 2 * capacity);
             auto larger = std::make_unique_for_overwrite<char[]>(capacity);
             std::memcpy(larger.get(), block.get(), filled);
